The dialogue table depends on rules that stand only in comments: a row's cues run in frame order, a segment's `desde` and `hasta` are stop frames of its row, and a segment's speaker has a character row. A slip in a row is accepted silently and shows up later on the page, if at all.

Have the table check these rules when it is first built, and also that a segment has six ascending cues before its resume frame. A bad row should stop the build with an error naming the lesson and the fault. The present rows must come out unchanged.

The table in `dialogos()` is written by hand as rows of frame numbers, and the rules for those numbers exist only as comments. The comment on `enOrden` says that the entries are joined as written and not sorted. The comment on `dialogos()` says that a segment's `desde` and `hasta` must both be among the row's stop frames. The comment in `personaje` says that a new speaker needs a row there first. None of this is enforced when the table is built, because `t` is initialised straight from the braces and returned.

The three slips fail in different ways. A cue out of order breaks the promise of the `Dialogo` struct, whose header says that its cues are in frame order, and nothing complains. A segment whose `hasta` is mistyped is worse: its second pass is meant to release the second stop, so the page probably halts in the wrong place or is released at the wrong moment. An unknown speaker does throw from `personaje`, but probably only once the page or its segment is made, which is long after the table was built.

I want each row checked once, before any page is made from it. The natural point is the initialisation of `t`: a function `revisada` takes the whole vector, walks the rows and hands the same vector back. If it throws, the static is not initialised, so no caller ever gets a reference to a faulty table, and a later call starts the initialisation again. The page factories hold references to the rows, but these can only be taken after the static exists, so passing the vector through a function first does not disturb them.

One alternative is to let `enOrden` sort the cues. That would repair overlapping spans, but it would also hide a mistyped frame by moving its cue to a plausible place. The rows are meant to be read as the dialogue runs, so I prefer to refuse a row that does not read that way. Checking inside `enOrden` is possible too, but that function does not know its lesson, and the error should name it. Another alternative is to derive the stop frames from the segments, but a row could then no longer state a stop of its own without a second mechanism.

For the order of cues I use `std::is_sorted_until` with a comparison on `marco`. It returns the first cue whose frame is lower than that of the cue before it, which is exactly the one to report. Equal frames pass, because both narrators may switch on the same frame. An empty list and a list of one cue also pass.

Take lesson 1, which opens with `habla("boy", 33, 115)` and `habla("girl", 123, 246)`. If the second span is mistyped as starting at 100, the frames become 33, 115, 100, 246. Under the present lines the row is built like that and nothing is said. Under the new lines the first call of `dialogos()` throws `std::logic_error` with the text "dialogue of lesson 1: the cue of 'girl' on frame 100 is written after frame 115". With the correct 123 the frames ascend and the check returns without effect.

This does refuse two `habla` spans that really overlap, when both narrators speak at once. That case can still be written, because `pose` gives a single cue: the two starts and the two ends are then listed separately in frame order. I think that is right, since the row keeps its promise to readers. The comment on `enOrden` should say that such a row is now refused instead of only warning about it.

For a segment, both `desde` and `hasta` are looked up in `paradas`, and `hasta` has to be the later of the two. The second condition matters because two equal frames would both be found, although the segment needs one stop for each of its passes. The first segment stands on 930 and 931. If its `hasta` were typed as 932 and the row had no such stop, the present lines would accept it, and the new ones would throw "dialogue of lesson 1: segment 'place1_96' stands on frame 932, which is no stop frame".

The segment's own cues deserve the same care. The header describes them as the six frames where its speaker switches, so I require exactly six, strictly ascending. They must also lie before R, because on the second pass the page leaves the segment's span at R, and a cue from there on would belong to the first pass only. The size is tested first, so `back()` is never called on an empty list. One message covers the three faults, since the cure is the same: look at that list again.

For the speaker I call `personaje` itself, so that the list of characters stays in one place. It throws `std::out_of_range`, which on its own would not say which lesson or segment is at fault. I catch it and pass its text on through the same error as the other faults. `personaje` does not need the table, so calling it while `t` is being initialised causes no recursion. Its behaviour for other callers stays as it is.

What a caller can notice is limited to faulty rows. `dialogos()` and `dialogo()` can now throw `std::logic_error` on a table that breaks a rule, and the page code that loops over `dialogos()` would meet it at once, probably while the pages are registered. That is loud, but the table is compiled in, so the fault belongs to whoever has just edited it. `dialogo(9)` still has to throw `std::out_of_range`, and it does, because the build succeeds first and the search then finds no row.

The helpers have internal linkage, so a test cannot hand them a bad row directly. What a test should pin down is that `dialogos()` does not throw and that the rows keep their values, above all lesson 1 with its segments. Changing one value in the table by hand, such as a segment's `hasta`, is the quick way to see each message. The checks need `<algorithm>`, and `<functional>` for the strict comparison of a segment's cues. The comments on `dialogos()` and in `personaje` should also say that a broken rule makes the call throw.

@@ -1,5 +1,7 @@
 // The dialogue pages' own data: the cues of every page 2, lesson 1's stop frames and where its
 // segments stand, and the segments' characters.
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -28,22 +30,70 @@
 Entrada pose(const char* quien, int cual, int marco) { return {{{marco, quien, cual}}}; }
 
 // The entries are joined as written and not sorted, so frame order rests on the order of the
-// arguments, and two overlapping spans would put a later frame before an earlier one.
+// arguments. Two overlapping spans would put a later frame before an earlier one, and revisada()
+// refuses such a row: write the overlap as single poses, in frame order.
 std::vector<Cue> enOrden(std::initializer_list<Entrada> entradas) {
   std::vector<Cue> cues;
   for (const Entrada& e : entradas) cues.insert(cues.end(), e.cues.begin(), e.cues.end());
   return cues;
 }
 
+// Reports a row's fault, with its lesson, to whoever has just written the row.
+[[noreturn]] void rechaza(const Dialogo& d, const std::string& falta) {
+  throw std::logic_error("dialogue of lesson " + std::to_string(d.leccion) + ": " + falta);
+}
+
+// The cues run in frame order. Two may share a frame: both narrators can switch on it.
+void revisaCues(const Dialogo& d) {
+  const auto mala =
+      std::is_sorted_until(d.cues.begin(), d.cues.end(),
+                           [](const Cue& a, const Cue& b) { return a.marco < b.marco; });
+  if (mala == d.cues.end()) return;
+  rechaza(d, "the cue of '" + std::string(mala->narrador) + "' on frame " +
+                 std::to_string(mala->marco) + " is written after frame " +
+                 std::to_string((mala - 1)->marco));
+}
+
+// A segment stands on two stops of its row, one for each pass, and its speaker is a known
+// character that switches at six frames. These lie before R, where the second pass ends.
+void revisaSegmento(const Dialogo& d, const SegmentoEnPagina& s) {
+  const std::string cual = "segment '" + std::string(s.clase) + "' ";
+  for (int marco : {s.desde, s.hasta})
+    if (std::find(d.paradas.begin(), d.paradas.end(), marco) == d.paradas.end())
+      rechaza(d, cual + "stands on frame " + std::to_string(marco) + ", which is no stop frame");
+  if (s.hasta <= s.desde) rechaza(d, cual + "needs a second stop after its first");
+
+  const std::vector<int>& cues = s.clip.cues;
+  if (cues.size() != 6 || cues.back() >= s.clip.R ||
+      std::adjacent_find(cues.begin(), cues.end(), std::greater_equal<>()) != cues.end())
+    rechaza(d, cual + "needs six ascending cues before frame " + std::to_string(s.clip.R));
+
+  try {
+    personaje(s.clip.hablante);
+  } catch (const std::out_of_range& e) {
+    rechaza(d, cual + "has an unknown speaker: " + e.what());
+  }
+}
+
+// The table as given, once every row has passed the checks above.
+std::vector<Dialogo> revisada(std::vector<Dialogo> t) {
+  for (const Dialogo& d : t) {
+    revisaCues(d);
+    for (const SegmentoEnPagina& s : d.segmentos) revisaSegmento(d, s);
+  }
+  return t;
+}
+
 }  // namespace
 
 // Built once, on the first call; the page factories hold references to its rows, so they must stay
-// where they are. A segment's `desde` and `hasta` must both be among the row's stop frames. The
+// where they are. A row that breaks a rule of revisada() makes the call throw std::logic_error.
+// A segment's `desde` and `hasta` must both be among the row's stop frames, `hasta` later. The
 // first segment has R 399 and length 409: at 399 it releases the page from 930 to 931, runs on to
 // 409, wraps to 1, and at its next 399 releases 931, after which the page leaves the segment's
 // span.
 const std::vector<Dialogo>& dialogos() {
-  static const std::vector<Dialogo> t = {
+  static const std::vector<Dialogo> t = revisada({
       {1,
        enOrden({habla("boy", 33, 115), habla("girl", 123, 246), habla("boy", 254, 323),
                 habla("boy", 333, 410), habla("girl", 418, 504), habla("girl", 523, 574),
@@ -85,7 +135,7 @@
                    habla("boy", 1613, 1691), habla("girl", 1719, 1806), habla("boy", 1819, 1890),
                    habla("girl", 1917, 1943), habla("boy", 1965, 2031), habla("girl", 2055, 2187),
                    habla("boy", 2200, 2231)})},
-  };
+  });
   return t;
 }
 
@@ -100,7 +150,7 @@
 const Personaje& personaje(std::string_view nombre) {
   // The name is the key that a segment's definition gives and also the figure's instance name
   // inside the clip. A segment with a new speaker needs a row here first, even "girl", which has
-  // none.
+  // none; without it dialogos() throws as it builds the table.
   static constexpr Personaje kPersonajes[] = {
       {"nino_estadounidense", false, "American boy"},
       {"britanico", false, "British"},
